The instrument selection dialog changes the instrument list and the start-up choice as soon as the user edits something, but it gives no overview of what has changed since it opened. The user is asked to confirm a configuration change without seeing what it consists of. A mistaken step can only be taken back by cancelling the whole session, which also loses the good edits. The dialog should list the added, changed and deleted instruments and a changed start-up instrument. It should also let the user take back the latest change, or all of them, without closing.

The selection dialog works directly on program-wide state. The handler of `cbStartupInstruments_` writes `StartInstrumentName` the moment an item is chosen and then enables `btnOK_`. The entry edits go the same way into `InstrumentList`, and `Fill` rebuilds the widgets from it. The single trace of all this is the enabled state of `btnOK_`, which `Edited` reports.

That one bit is too little for the user. The OK handler asks whether the configuration may be changed, with a fixed text, so a user who has made five edits has to remember them. Taking something back is just as coarse: on a cancelled session with `Edited()` true, `ShowSelectInstrumentDialog` calls `ReadInstrumentConfiguration` and everything goes. A wrongly deleted entry therefore costs every good edit of the session.

The cause is that nobody keeps the former values. Since the globals are overwritten in place, both a list of differences and a step back need copies. `TInstrumentList` holds its entries by value, so copying it is simple, and it has at most a handful of entries. I therefore take a whole copy of the list, the start name and `RemovedInstrumentNames` as one state, `TListState`, and compare or restore whole states.

I considered a separate undo action for each listed change and decided against it. Suppose the user deletes an entry and then gives its address to a new one. Restoring the deleted entry alone would leave two LAN entries with one address, which `CheckInstrumentEntry` exists to prevent. Going back to an earlier complete state cannot produce a combination that the session did not already hold. Last-in-first-out steps plus one button for everything cover the need without new consistency rules.

The states live in a small group box class inside the anonymous namespace, `TPendingChangesBox`. The dialog class is declared elsewhere and I do not want to widen it for something only this dialog uses. The box has no `Q_OBJECT`, because it declares no signals and a macro in a source file would need extra build handling. `Fill` reaches it by looking for a `QGroupBox` with its object name and casting, which is safe because the name is given only in the box's own constructor.

Recording happens in `Refresh`, not at each place that changes something. `Refresh` compares the globals with the newest recorded state and appends a new state when they differ. `Fill` calls it, and the start-up handler calls it directly because that handler does not refill the dialog. An edit accepted with identical values leaves no step, and neither does choosing the start-up instrument that is already set.

Take an entry `Instrument2` labelled `Bench` at 192.168.1.20 and an entry `Instrument3` labelled `Lab`. The user moves the first to 192.168.1.21 and deletes the second. Today the dialog enables OK and says nothing more about either. With the box, the changed row reads `Bench  [Instrument2]: LAN 192.168.1.20 -> LAN 192.168.1.21` and the deleted row reads `Lab  [Instrument3]`. One undo brings `Instrument3` back, keeps the new address and leaves OK enabled. A second undo restores the old address, hides the box and disables OK.

For the start choice, say `StartInstrumentName` is `Default Auto` and the user picks `Instrument2`. Today the handler stores the name and enables the button. Afterwards it also shows `Default Auto -> Bench  [Instrument2]`. `Default Auto` is not an entry of the list, so `StartText` falls back to the bare name when the lookup gives a negative index. Picking `Default Auto` again empties that row, but it counts as a second step.

This leads to a case worth deciding deliberately. Adding an entry and deleting it again leaves no difference from the opening state, yet the user may still want the deleted entry back. The box is therefore visible while there is a step to undo, not while there is a difference. In that case all four rows are hidden and just the two buttons remain. This also fits the OK button, which stays enabled after such a pair as it does today.

`RemovedInstrumentNames` has to be part of the state. `DeleteInstrumentEntry` remembers a name there so that its section goes at the next write. If an undo restored the entry and left the name in that list, the restored instrument would still be marked for erasure, and its name would carry a false trace into the next save. Restoring all three values together avoids this.

The undo handler keeps the selection when the selected entry still exists and otherwise selects the current instrument. Then it sets `btnOK_` from whether any step is left. When everything is taken back, `Edited` becomes false and a following Cancel skips `ReadInstrumentConfiguration`. That is right, because memory again holds exactly what it held at opening. I do not ask for confirmation before undoing everything, since Cancel discards the same edits without a question.

The box goes between the configuration group and the current-instrument group, outside `gbConfig_`. `SetChangingCurrent` probably hides `gbConfig_` while another instrument is chosen, and a click there accepts the dialog without the OK question. The changes about to be saved should stay in view at that moment. The box starts explicitly hidden, because a new child widget would otherwise appear together with its parent, and the window is resized only when the box appears or disappears.

The captions are literal texts on named widgets, so the form translator treats them like the dialog's other captions and shows the design text where a language file has no entry. I avoid `GetLangStr` for them, because an unknown key gives question marks. The value labels stay unnamed, so the translator leaves them alone, and they use plain text format because instrument labels are typed by the user and must not be read as markup. For the address I compare the dotted text, since whether `TIPv4Addr` has an equality operator still has to be checked.

A test should pin down the row texts after an edit, a deletion and a start-up change, and that the box is hidden when the dialog opens. It should check that one undo after two changes restores just the second, including `RemovedInstrumentNames`, and leaves `Edited` true. Undoing everything should restore the list and the start name and make `Edited` false. The add-then-delete pair deserves its own case, as does an edit accepted without any difference, which enables OK but records no step.

@@ -2,7 +2,9 @@
  * Builds the two instrument-list dialogs in code and wires their buttons. TfrmSelectInstrument
  * fills its combo boxes and list from the global InstrumentList, opens a TfrmEditInstrument to add
  * or edit, stores the returned name and entry with StoreInstrumentEntry, then refills itself
- * around that entry; every change enables OK, and Edited reports that state. TfrmEditInstrument
+ * around that entry; every change enables OK, and Edited reports that state. TPendingChangesBox
+ * lists what differs from the state at opening and takes back the latest change or all of them;
+ * with none left OK is disabled again. TfrmEditInstrument
  * works on its own copy of the entry and only hands back Name and Entry, so a rejected edit stores
  * nothing. ShowSelectInstrumentDialog runs the list dialog modally, then either writes the
  * configuration and switches instrument, or rereads the configuration when a cancelled session had
@@ -23,10 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/translated_form.h"
 #include "framework/language/language.h"
@@ -59,6 +63,190 @@
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption) {
   return Named(new QLabel(caption, parent), name);
+}
+
+// --- what a session changed ---
+
+// The list, the start choice and the names waiting for erasure, copied when this is made. The
+// dialog changes these globals in place, so a copy is the only record of what they held before.
+struct TListState {
+  TInstrumentList List = InstrumentList;
+  std::string StartName = StartInstrumentName;
+  std::vector<std::string> RemovedNames = InstrumentListState.RemovedInstrumentNames;
+
+  // All three go back together: an entry that returns must not stay marked for erasure.
+  void Restore() const {
+    InstrumentList = List;
+    StartInstrumentName = StartName;
+    InstrumentListState.RemovedInstrumentNames = RemovedNames;
+  }
+};
+
+// Like InstrumentDisplayText, but for an entry of any list: a deleted one has no index any more.
+QString EntryText(const TInstrumentEntry& entry) {
+  if (entry.Prop.Label.empty()) return Q(entry.Name);
+  return Q(entry.Prop.Label + "  [" + entry.Name + "]");
+}
+
+// "LAN 192.168.1.20" for LAN entries, the kind alone for the others, whose address means nothing.
+QString LinkText(const TInstrumentProp& prop) {
+  if (prop.Kind != TLinkKind::LAN) return LinkKindText(prop.Kind);
+  return Q(LinkKindText(prop.Kind) + (" " + IPv4ToDottedStr(prop.Address)));
+}
+
+// A start choice as the start-up combo shows it; "Default Auto" is no entry and shows its name.
+QString StartText(const TInstrumentList& list, const std::string& name) {
+  const int index = list.IndexOf(name);
+  return index < 0 ? Q(name) : EntryText(list[index]);
+}
+
+QString FromTo(const QString& before, const QString& after) { return before + " -> " + after; }
+
+// What differs between two versions of one entry; empty when nothing does. Example:
+// Bench  [Instrument2]: LAN 192.168.1.20 -> LAN 192.168.1.21
+QString EntryChangeText(const TInstrumentEntry& before, const TInstrumentEntry& after) {
+  QStringList parts;
+  // Quoted, so that a label that was or becomes empty can be seen.
+  if (before.Prop.Label != after.Prop.Label)
+    parts << FromTo(Q("\"" + before.Prop.Label + "\""), Q("\"" + after.Prop.Label + "\""));
+  const QString linkBefore = LinkText(before.Prop);
+  const QString linkAfter = LinkText(after.Prop);
+  if (linkBefore != linkAfter) parts << FromTo(linkBefore, linkAfter);
+  if (parts.isEmpty()) return QString();
+  return EntryText(after) + ": " + parts.join(", ");
+}
+
+// The differences in words, one line per entry; a text is empty when there are none of its sort.
+struct TListChanges {
+  QString Added;
+  QString Changed;
+  QString Deleted;
+  QString Start;
+
+  bool Empty() const {
+    return Added.isEmpty() && Changed.isEmpty() && Deleted.isEmpty() && Start.isEmpty();
+  }
+};
+
+// Compares the globals as they are now with an earlier state.
+TListChanges ChangesSince(const TListState& state) {
+  QStringList added, changed, deleted;
+  for (const TInstrumentEntry& entry : InstrumentList) {
+    const int index = state.List.IndexOf(entry.Name);
+    if (index < 0) {
+      added << EntryText(entry) + ": " + LinkText(entry.Prop);
+      continue;
+    }
+    const QString text = EntryChangeText(state.List[index], entry);
+    if (!text.isEmpty()) changed << text;
+  }
+  for (const TInstrumentEntry& entry : state.List)
+    if (!InstrumentList.Contains(entry.Name)) deleted << EntryText(entry);
+
+  TListChanges result;
+  result.Added = added.join("\n");
+  result.Changed = changed.join("\n");
+  result.Deleted = deleted.join("\n");
+  if (!SameTextAscii(state.StartName, StartInstrumentName))
+    result.Start =
+        FromTo(StartText(state.List, state.StartName), StartText(InstrumentList, StartInstrumentName));
+  return result;
+}
+
+// Lists what the session has changed so far and takes changes back. It holds the state at opening
+// and the state after each change since, so undoing always returns to a state the session had.
+// Without Q_OBJECT, since it has no signals of its own: the dialog connects the two buttons.
+class TPendingChangesBox : public QGroupBox {
+ public:
+  static constexpr const char* kName = "gbChanges";
+
+  explicit TPendingChangesBox(QWidget* parent) : QGroupBox(" Unsaved Changes ", parent) {
+    setObjectName(kName);
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+    added_ = AddRow(grid, 0, "lblAddedName", "Added:");
+    changed_ = AddRow(grid, 1, "lblChangedName", "Changed:");
+    deleted_ = AddRow(grid, 2, "lblDeletedName", "Deleted:");
+    start_ = AddRow(grid, 3, "lblStartChangeName", "Startup Instrument:");
+    auto* buttons = new QHBoxLayout;
+    btnUndo_ = Button(this, "btnUndo", "Undo");
+    btnUndoAll_ = Button(this, "btnUndoAll", "Undo All");
+    buttons->addStretch();
+    buttons->addWidget(btnUndo_);
+    buttons->addWidget(btnUndoAll_);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Hidden explicitly; otherwise showing the dialog would show the box too.
+    hide();
+  }
+
+  QPushButton* UndoButton() const { return btnUndo_; }
+  QPushButton* UndoAllButton() const { return btnUndoAll_; }
+  // There is a change to take back.
+  bool HasSteps() const { return states_.size() > 1; }
+
+  // To be called after anything that may have changed the globals: records a step when they differ
+  // from the newest state, then shows all differences from the state at opening.
+  void Refresh() {
+    if (!ChangesSince(states_.back()).Empty()) states_.push_back(TListState());
+    const TListChanges changes = ChangesSince(states_.front());
+    ShowRow(added_, changes.Added);
+    ShowRow(changed_, changes.Changed);
+    ShowRow(deleted_, changes.Deleted);
+    ShowRow(start_, changes.Start);
+    // Steps can cancel each other out (an entry added and deleted again). The box then has no rows
+    // but stays, since the last step can still be taken back.
+    const bool shown = HasSteps();
+    if (shown == !isHidden()) return;
+    setVisible(shown);
+    window()->adjustSize();
+  }
+
+  // Puts the globals back to the state before the latest step, or to the one at opening. The
+  // caller refills the dialog.
+  void Undo(bool all) {
+    if (!HasSteps()) return;
+    states_.erase(all ? states_.begin() + 1 : states_.end() - 1, states_.end());
+    states_.back().Restore();
+  }
+
+ private:
+  struct TRow {
+    QLabel* Caption = nullptr;
+    QLabel* Value = nullptr;
+  };
+
+  // The value label stays unnamed, so the translator leaves its text alone.
+  TRow AddRow(QGridLayout* grid, int line, const char* captionName, const char* caption) {
+    TRow row;
+    row.Caption = Label(this, captionName, caption);
+    row.Value = new QLabel(this);
+    // Instrument labels are typed by the user and must not be taken for markup.
+    row.Value->setTextFormat(Qt::PlainText);
+    grid->addWidget(row.Caption, line, 0, Qt::AlignTop);
+    grid->addWidget(row.Value, line, 1);
+    return row;
+  }
+
+  static void ShowRow(const TRow& row, const QString& text) {
+    row.Value->setText(text);
+    row.Caption->setVisible(!text.isEmpty());
+    row.Value->setVisible(!text.isEmpty());
+  }
+
+  // Never empty: the state at opening comes first, the present one last.
+  std::vector<TListState> states_{TListState()};
+  TRow added_;
+  TRow changed_;
+  TRow deleted_;
+  TRow start_;
+  QPushButton* btnUndo_ = nullptr;
+  QPushButton* btnUndoAll_ = nullptr;
+};
+
+// The box of a selection dialog. It is looked up as a QGroupBox because findChild needs a class
+// with Q_OBJECT; only TPendingChangesBox uses the name, so the cast is safe.
+TPendingChangesBox* PendingChangesOf(const QWidget* dialog) {
+  return static_cast<TPendingChangesBox*>(dialog->findChild<QGroupBox*>(TPendingChangesBox::kName));
 }
 
 }  // namespace
@@ -235,6 +423,11 @@
   config->addWidget(lblShortcut_, line, 0, 1, 2);
   config->addWidget(btnCreateShortcut_, line++, 2, Qt::AlignRight);
 
+  // Outside gbConfig_, which is hidden while another instrument is chosen: that click saves the
+  // listed changes without a question, so they stay in view.
+  auto* changes = new TPendingChangesBox(this);
+  layout->addWidget(changes);
+
   gbCurrent_ = Named(new QGroupBox(" Current Instrument ", this), "gbCurrent");
   layout->addWidget(gbCurrent_);
   auto* current = new QVBoxLayout(gbCurrent_);
@@ -256,7 +449,8 @@
   layout->addLayout(row);
   btnOK_ = Button(this, "btnOK", "OK");
   auto* cancel = Button(this, "btnCancel", "Cancel");
-  // Starts disabled; each change enables it, and Edited reports this state.
+  // Starts disabled; each change enables it, undoing the last one left disables it again, and
+  // Edited reports this state.
   btnOK_->setEnabled(false);
   row->addStretch();
   row->addWidget(btnOK_);
@@ -269,8 +463,10 @@
   });
   // activated fires only on a user choice, never on Fill's setCurrentIndex, and sets the global
   // start-up name at once.
-  connect(cbStartupInstruments_, &QComboBox::activated, this, [this](int index) {
+  connect(cbStartupInstruments_, &QComboBox::activated, this, [this, changes](int index) {
     StartInstrumentName = cbStartupInstruments_->itemData(index).toString().toStdString();
+    // Nothing is refilled here, so the box is told directly.
+    changes->Refresh();
     btnOK_->setEnabled(true);
   });
   connect(btnAdd_, &QPushButton::clicked, this, [this] { ChangeEntry(true); });
@@ -279,6 +475,16 @@
   connect(btnCreateShortcut_, &QPushButton::clicked, this, [this] { ShortcutClick(); });
   connect(btnChangeCurrent_, &QPushButton::clicked, this, [this] { SetChangingCurrent(true); });
   connect(btnCancel2_, &QPushButton::clicked, this, [this] { SetChangingCurrent(false); });
+  // Undoing keeps the selected entry when it still exists; an entry whose adding was undone gives
+  // way to the current instrument. No question is asked, as Cancel discards changes without one.
+  const auto undo = [this, changes](bool all) {
+    const std::string selected = SelectedName();
+    changes->Undo(all);
+    Fill(InstrumentList.Contains(selected) ? selected : CurrentInstrumentName);
+    btnOK_->setEnabled(changes->HasSteps());
+  };
+  connect(changes->UndoButton(), &QPushButton::clicked, this, [undo] { undo(false); });
+  connect(changes->UndoAllButton(), &QPushButton::clicked, this, [undo] { undo(true); });
   // The row is the InstrumentList index because Fill adds the list items in list order.
   connect(lbCurrentInstrument_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { CurrentItemClick(lbCurrentInstrument_->row(item)); });
@@ -329,6 +535,8 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{cbStartupInstruments_, lblStartup_, btnCreateShortcut_, lblShortcut_})
     w->setVisible(startShown);
+  // Adding, editing, deleting and undoing all refill the dialog, so the box follows them from here.
+  PendingChangesOf(this)->Refresh();
   // Cleared before ShowSelected so later combo changes update the fields again.
   filling_ = false;
   ShowSelected();
@@ -467,6 +675,7 @@
       std::string chosen = dialog.ChosenInstrumentName();
       if (!SameTextAscii(chosen, CurrentInstrumentName)) result = SelectAndConnectInstrument(false, chosen);
     } else if (dialog.Edited()) {
+      // Skipped when every change was undone: the list is then the one the dialog opened with.
       ReadInstrumentConfiguration();
     }
   }
